DataServiceCalls.DatasetReplaceTravelsUnderReplaceWhole is meant to show that a dataset replace reaches the server under ReplaceWhole however it is called. It exercises four ways of calling, but leaves out the prepared completion-queue call and the callback call that takes a reactor. A scripted failure is checked only through the blocking ReplaceWhole call. Please have the test cover the two missing ways as well, with the same checks on reply, path and request bytes, and have every way of calling the replace report the scripted NOT_FOUND status. A misrouted replace would otherwise go unnoticed in those forms.

The test sends one api::UpdateRequest through four forms of the dataset replace: the named ReplaceWhole, Replace through the stub interface, AsyncReplace on a completion queue, and the callback Replace that takes a lambda. It then expects six recorded calls, because Preview and DeleteAll follow the replaces, and it checks the first four for the ReplaceWhole path and the request bytes.

That is not the whole client surface. DatasetServiceClient also overrides PrepareAsyncReplaceRaw, which backs PrepareAsyncReplace, and its callback interface has a second Replace overload that takes a grpc::ClientUnaryReactor pointer. Each of these is a separate function that has to choose the served path for itself, so a correct AsyncReplace says nothing certain about PrepareAsyncReplace, and the lambda overload says nothing certain about the reactor overload.

This matters because the dataset replace is the one RPC whose served path differs from the schema's. Forwarding an override to the generated stub is right for every other dataset call and wrong for this one, and the mistake compiles without complaint. A test is therefore the natural place to catch it, and two of the six forms currently have none here.

Suppose PrepareAsyncReplace went out under "/dataService.DatasetService/Replace". The present test never calls it, so it would still see six calls with ReplaceWhole in the first four, and it would pass. With the form exercised, the recorder has no reply scripted for that path and answers with an empty message and status OK. The status check alone would then pass, but res.count() would be 0 where 3 is expected, and the fourth recorded call, at index 3, would show the wrong method. With correct routing the count is 3 and the method is ReplaceWhole.

The failure half has a similar gap. After SetFailure, only the blocking ReplaceWhole is called, and its status is compared with NOT_FOUND and "no dataset". The queued forms deliver their status through Finish, and the callback forms deliver it through a function or a reactor. Those are different routes for the same status, so I want each form to show that the code and the message arrive intact.

The scripted failure doubles as a routing check, since it is registered only for ReplaceWhole. If the reactor overload used the schema's Replace path, it would get the default answer: error_code() would be OK and error_message() would be empty. On the right path the two values are NOT_FOUND and "no dataset". For that reason I see no need to read the recorded calls a second time after the failures.

The prepared form differs from AsyncReplace in one step. AsyncReplace starts the call at once, whereas PrepareAsyncReplace only sets it up, and StartCall must run before Finish. The reactor overload behaves the same way: passing the reactor binds it to the call, and reactor.StartCall() sends it. If either StartCall were left out, the wait that follows would have nothing to wait for, so both belong in the test explicitly.

The Finish and Next sequence would now be needed four times, twice for successful calls and twice for failing ones. I prefer one small helper, FinishCall, that registers Finish, waits for the completion and returns the status, and I let the existing AsyncReplace block use it too. Repeating the sequence inline would bury the line that matters in each block, which is the name of the method being called.

The helper must not weaken what the AsyncReplace block checks today. That block stops if Next returns false, requires ok to be true and requires an OK status. A function that returns a grpc::Status cannot use ASSERT_TRUE, so when Next returns false I return an INTERNAL status instead, and the caller's check then fails. The check on ok stays. I also compare the returned tag with the one registered, which the present block does not do. ok should be true for a failed RPC as well, because Finish on a client reader completes successfully and carries the RPC's outcome in the status.

For the reactor I need a class, because OnDone is a virtual function. StatusReactor stores the status in a promise, just as the lambda form already does, and Await blocks on its future. Waiting there also means that res is complete before it is read and that the reactor, the context and the response outlive the call. I considered a mutex and a condition variable, but the promise already does that job in this test and needs no further include.

Placement affects the recorded order, which the test compares by index. I put the prepared form right after AsyncReplace and the reactor form right after the lambda form, so that all the replaces come before Preview and DeleteAll. The replaces then occupy indexes 0 to 5, Preview moves from index 4 to 6 and DeleteAll from 5 to 7, and the expected size becomes 8. The five expected bytes of the Preview request do not change.

Each call still needs its own grpc::ClientContext, since a context serves a single call. In the failure section a context named cc and a response named res already exist at function scope, so the scoped calls use cc2 and share res. Sharing the response is safe because the calls run one after another and nothing reads res after a failure. A small lambda compares the code and the message, and it prints the name of the form so that a failing check says which form broke.

I considered looping over a table of function objects, one per form. That would shorten the failure part, but the forms differ in signature, in who owns the reader and in how completion is signalled, so most of the table would be adapters. Separate blocks match how the test already reads and keep each form visible as a caller would write it.

The comments that count forms have to follow: the request is now shared by six replace forms, and eight calls are recorded. The opening comment should also mention that every form reports the scripted failure, because it summarises what the third test does. No production code changes, and I expect the new checks to hold already, since both queued replace hooks are documented as using the served path and the callback Replace is described the same way.

@@ -4,7 +4,8 @@
  * path. The first test fixes the bytes and JSON of ProxyResponse and ViewPreviewReq. The second
  * compares the method-name constants, and then the schema's own method list, with a literal table.
  * The third drives a recording gRPC server: it scripts replies by path, makes calls in every
- * client form, then reads back the recorded calls in the order they were made.
+ * client form, then reads back the recorded calls in the order they were made. Last, it scripts a
+ * failure for the dataset replace and expects every form of it to report that failure.
  */
 #include "apiclient/dataservice/dataservice.h"
 
@@ -148,8 +149,35 @@
   }
 }
 
+// Registers Finish for a started queued call, waits for its completion and returns the call's
+// status. The queue must hold no other operation.
+grpc::Status FinishCall(grpc::ClientAsyncResponseReaderInterface<api::Response>* reader,
+                        grpc::CompletionQueue* cq, api::Response* res) {
+  grpc::Status st;
+  reader->Finish(res, &st, &st);
+  void* tag = nullptr;
+  bool ok = false;
+  // Next blocks until that one completion arrives; ok reports that the operation finished, and
+  // st carries the call's status.
+  if (!cq->Next(&tag, &ok)) return grpc::Status(grpc::StatusCode::INTERNAL, "queue shut down");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(tag, &st);
+  return st;
+}
+
+// Hands the final status of a reactor call back to the test's thread.
+class StatusReactor final : public grpc::ClientUnaryReactor {
+ public:
+  void OnDone(const grpc::Status& st) override { done_.set_value(st); }
+  // Blocks until the call is over; to be called once.
+  grpc::Status Await() { return done_.get_future().get(); }
+
+ private:
+  std::promise<grpc::Status> done_;
+};
+
 // Every replace form below must come back with the scripted count of 3 and be recorded under
-// ReplaceWhole.
+// ReplaceWhole, and must report the failure scripted there afterwards.
 TEST(DataServiceCalls, DatasetReplaceTravelsUnderReplaceWhole) {
   testing::GrpcRecorder srv;
   ASSERT_TRUE(srv.Start());
@@ -164,7 +192,7 @@
   // Made the way every other service's stub is made.
   std::unique_ptr<dataservice::DatasetServiceClient> client =
       dataservice::DatasetService::NewStub(channel);
-  // The same request is sent by all four replace forms, so the recorded bytes can be compared with
+  // The same request is sent by all six replace forms, so the recorded bytes can be compared with
   // one serialisation.
   api::UpdateRequest req;
   req.set_id("ds1");
@@ -191,16 +219,20 @@
     grpc::CompletionQueue cq;
     grpc::ClientContext cc;
     api::Response res;
-    grpc::Status st;
-    // AsyncReplace starts the call at once; Finish then registers tag 1 for its completion.
+    // AsyncReplace starts the call at once.
     auto reader = client->AsyncReplace(&cc, req, &cq);
-    reader->Finish(&res, &st, reinterpret_cast<void*>(1));
-    void* tag = nullptr;
-    bool ok = false;
-    // Next blocks until that one completion arrives; ok reports that the operation finished, and
-    // st carries the call's status.
-    ASSERT_TRUE(cq.Next(&tag, &ok));
-    EXPECT_TRUE(ok);
+    grpc::Status st = FinishCall(reader.get(), &cq, &res);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    EXPECT_EQ(res.count(), 3);
+  }
+  {  // the prepared completion-queue form
+    grpc::CompletionQueue cq;
+    grpc::ClientContext cc;
+    api::Response res;
+    // PrepareAsyncReplace only sets the call up; StartCall sends it.
+    auto reader = client->PrepareAsyncReplace(&cc, req, &cq);
+    reader->StartCall();
+    grpc::Status st = FinishCall(reader.get(), &cq, &res);
     EXPECT_TRUE(st.ok()) << st.error_message();
     EXPECT_EQ(res.count(), 3);
   }
@@ -212,6 +244,16 @@
     // future also ensures res is filled before it is read.
     client->async()->Replace(&cc, &req, &res, [&](grpc::Status st) { done.set_value(st); });
     EXPECT_TRUE(done.get_future().get().ok());
+    EXPECT_EQ(res.count(), 3);
+  }
+  {  // and the callback form that takes a reactor
+    grpc::ClientContext cc;
+    api::Response res;
+    StatusReactor reactor;
+    // Replace only binds the reactor to the call; StartCall sends it.
+    client->async()->Replace(&cc, &req, &res, &reactor);
+    reactor.StartCall();
+    EXPECT_TRUE(reactor.Await().ok());
     EXPECT_EQ(res.count(), 3);
   }
   {  // the other dataset calls keep the generated paths, in either form
@@ -231,21 +273,21 @@
   }
 
   auto calls = srv.Calls();
-  // Four replace forms plus Preview and DeleteAll make six recorded calls, listed in the order
+  // Six replace forms plus Preview and DeleteAll make eight recorded calls, listed in the order
   // they were made.
-  ASSERT_EQ(calls.size(), 6u);
-  // The first four entries are the replace forms, each under ReplaceWhole and each carrying the
+  ASSERT_EQ(calls.size(), 8u);
+  // The first six entries are the replace forms, each under ReplaceWhole and each carrying the
   // same bytes.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(calls[i].method, "/dataService.DatasetService/ReplaceWhole") << i;
     EXPECT_EQ(calls[i].request, req.SerializeAsString()) << i;
   }
-  EXPECT_EQ(calls[4].method, "/dataService.DatasetService/Preview");
+  EXPECT_EQ(calls[6].method, "/dataService.DatasetService/Preview");
   // Empty mode, view id and data are omitted, so five bytes remain: the dataset id field alone.
-  EXPECT_EQ(calls[4].request, std::string("\x12\x03"
+  EXPECT_EQ(calls[6].request, std::string("\x12\x03"
                                           "ds1",
                                           5));
-  EXPECT_EQ(calls[5].method, "/dataService.DatasetService/DeleteAll");
+  EXPECT_EQ(calls[7].method, "/dataService.DatasetService/DeleteAll");
 
   // A failure comes back as the transport reports it.
   srv.SetFailure("/dataService.DatasetService/ReplaceWhole",
@@ -258,6 +300,43 @@
   grpc::Status st = client->ReplaceWhole(&cc, req, &res);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(st.error_message(), "no dataset");
+
+  // The other forms report it too. The failure is scripted for ReplaceWhole alone, so a form sent
+  // under another path would get the recorder's default OK.
+  const auto expectNoDataset = [](const grpc::Status& got, const char* form) {
+    EXPECT_EQ(got.error_code(), grpc::StatusCode::NOT_FOUND) << form;
+    EXPECT_EQ(got.error_message(), "no dataset") << form;
+  };
+  {
+    grpc::ClientContext cc2;
+    expectNoDataset(client->Replace(&cc2, req, &res), "Replace");
+  }
+  {
+    grpc::CompletionQueue cq;
+    grpc::ClientContext cc2;
+    auto reader = client->AsyncReplace(&cc2, req, &cq);
+    expectNoDataset(FinishCall(reader.get(), &cq, &res), "AsyncReplace");
+  }
+  {
+    grpc::CompletionQueue cq;
+    grpc::ClientContext cc2;
+    auto reader = client->PrepareAsyncReplace(&cc2, req, &cq);
+    reader->StartCall();
+    expectNoDataset(FinishCall(reader.get(), &cq, &res), "PrepareAsyncReplace");
+  }
+  {
+    grpc::ClientContext cc2;
+    std::promise<grpc::Status> done;
+    client->async()->Replace(&cc2, &req, &res, [&](grpc::Status got) { done.set_value(got); });
+    expectNoDataset(done.get_future().get(), "callback Replace");
+  }
+  {
+    grpc::ClientContext cc2;
+    StatusReactor reactor;
+    client->async()->Replace(&cc2, &req, &res, &reactor);
+    reactor.StartCall();
+    expectNoDataset(reactor.Await(), "reactor Replace");
+  }
 }
 
 }  // namespace
